A stand-in whose `Advance` throws is stepped again on the next frame, so one broken animation writes an exception to the log on each frame, for as long as it stays active and advancing. That buries other log lines and repeats work that keeps failing. After 60 failed frames in a row, the engine should stop stepping that stand-in, log one error that names it, and keep stepping the others in order. It should get a fresh try after being inactive or disabled during an Animate pass, or when `SetAdvancing(true)` is called on it, even if it is already advancing.

`Step` calls each `Advance` through `GuardedLazy`, which catches the exception, logs it with the component's `DebugName` and returns false. `Step` ignores that return value. The guard therefore protects the other stand-ins, but the walk has no memory of a failure, and the next frame makes the same call again.

A one-off exception is harmless under this scheme. A permanent one, such as bad data that an animation trips over every time, produces a log entry on every frame. At 60 frames per second that is 60 entries each second, all saying the same thing. I want the driver to notice that a stand-in keeps failing and to leave it alone until there is some reason to expect a different result.

The driver is the right place for this, because it sees the result of every call and already keeps one `Item` per listed stand-in. A `failures` count in `Item` is enough state. It belongs to the entry and not to the component, so nothing outside the driver has to know about it. A successful step sets the count back to 0, so only an unbroken series of throws leads to suspension.

The obvious alternative is to reuse `SetAdvancing(a, false)` on the failing stand-in and let it drop out of `items_`. I decide against that, because `advancing_` is the stand-in's own statement that it has something to advance, and the driver would be overwriting it. A stand-in that never calls `SetAdvancing` would also have no way back. If the entry stays in the list and is merely skipped, the stand-in keeps its place and `next_` and `end_` need no correction.

I set the limit at 60 failed frames. That is about a second at the usual frame rate, long enough for a transient problem, such as something not yet loaded, to clear up. It also leaves plenty of ordinary exception entries for diagnosis. When the count reaches the limit, one entry at `LogLevel::Error` says that the animation is suspended, with `DebugName` as its context, the same context that the exception entries carry. Without that line, an animation that has gone still would be hard to connect with the exceptions before it.

Suspension needs ways out. The first is the component's own state: when `Step` finds that `IsActiveAndEnabled` is false, it resets the count, so switching the component off and on again gives it a full new series of tries. This is observed only during an Animate pass. A component that is disabled and enabled again between two passes is never seen as off, and it stays suspended. I accept that, since detecting it would need a hook outside the driver.

The second way out is `SetAdvancing(true)`. `Skeleton` calls it on its owner, probably when a new animation starts, and that is a good moment to try again. Today `Animated::SetAdvancing` returns early when the flag already has the requested value, and a suspended stand-in still has `advancing_` set to true. The early return therefore has to be narrowed to the case where both values are false. A repeated true then reaches the driver, finds the entry listed and resets its count. The price is one binary search per repeated call, which is small. A stand-in that calls `SetAdvancing(true)` inside every failing `Advance` would keep resetting its own count and would never be suspended, which leaves it behaving as it does now.

The delicate part is recording the result after the call. `Advance` can insert or erase entries, so a reference to the `Item` taken before the call may be invalid afterwards, and even the index `next_ - 1` may belong to something else. I copy `order` before the call and look the entry up again by it. `SetAdvancing` already contains that binary search, so it moves into `PlaceOf` and serves both. If the stand-in has left the list during its own `Advance`, the lookup finds no entry with that order and there is nothing to record. If it has left and come back, the entry is new and its count starts from 0.

The common case stays cheap. A step that succeeds with no earlier failure needs no lookup, so healthy stand-ins pay only for a few local reads and comparisons. The second search happens only after a throw, or after the first success that follows one. `NoteResult` also writes its log entry last, after its final use of the iterator, so a log sink that touches the list cannot invalidate anything still needed there.

Take a stand-in A with order 1 that always throws and a stand-in B with order 2 that works. With the present lines, after 100 frames A has been called 100 times and has logged 100 exceptions. With the new ones, A's count goes from 59 to 60 on frame 60, the error is logged, and on frame 61 the check against `kMaxFailures` skips A. After 100 frames there are 60 exceptions and one error, while B has been stepped 100 times. If A is instead disabled during frame 101 and enabled before frame 102, it is called again on frame 102 with a count of 0.

Now take a stand-in that throws on 59 frames and succeeds on the next. Its count reaches 59, the success resets it to 0, and it is never suspended. Time that passes during a suspension is not made up later: on its return, `Advance` receives only the current frame's `scaled` or `unscaled` value, exactly as a stand-in returning from an inactive node does.

Tests should pin down the boundary at 59 and 60 throws, the single error entry, and the uninterrupted stepping of a neighbour. They should also cover both ways back, including `SetAdvancing(true)` on a stand-in that is already advancing, and a stand-in that calls `SetAdvancing(false)` and then throws in the same `Advance`, because that is where the lookup by order matters.

@@ -2,12 +2,15 @@
  * Advances the Animated components from a single hook in the Animate phase. OnCreate numbers a
  * component and lists it, SetAdvancing takes it out or puts it back at its numbered place, and
  * Step walks the list. An Advance call may change the list during that walk, so Step and
- * SetAdvancing share the cursor next_ and the bound end_.
+ * SetAdvancing share the cursor next_ and the bound end_. An entry whose Advance keeps throwing is
+ * suspended: it stays listed but is skipped, until it has been off for a pass or is told to advance
+ * again.
  */
 #include "engine/anim/Animated.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -17,7 +20,8 @@
 namespace engine {
 
 // Steps the live stand-ins of the running engine, in the order they were made. Those with nothing
-// to advance are out of the list until they have again.
+// to advance are out of the list until they have again. Those that threw in kMaxFailures frames in
+// a row are passed over until there is a reason to try them again.
 class AnimationDriver final {
 public:
     explicit AnimationDriver(Engine& engine) : engine_(engine) {
@@ -45,12 +49,16 @@
 
     void SetAdvancing(Animated* a, bool advancing) {
         a->advancing_ = advancing;
-        auto at = std::lower_bound(items_.begin(), items_.end(), a->order_,
-                                   [](const Item& item, std::uint64_t order) { return item.order < order; });
+        const auto at = PlaceOf(a->order_);
         const bool listed = at != items_.end() && at->order == a->order_;
         const auto pos = static_cast<size_t>(at - items_.begin());
         if (advancing) {
-            if (listed) return;
+            if (listed) {
+                // Told to advance while listed: it may have something new, so a suspended entry
+                // gets another try.
+                at->failures = 0;
+                return;
+            }
             items_.insert(at, {a, a->order_});
             if (!stepping_) return;
             // An insertion before the cursor shifts the entry being stepped. With next_ at 2 and
@@ -75,7 +83,35 @@
     struct Item {
         Ref<Animated> ref;
         std::uint64_t order;
+        int failures = 0;  // frames in a row in which Advance threw; suspended at kMaxFailures
     };
+
+    // About a second at the usual frame rate: a passing problem has time to clear up.
+    static constexpr int kMaxFailures = 60;
+
+    // The entry with this order, or the place where it would be inserted.
+    std::vector<Item>::iterator PlaceOf(std::uint64_t order) {
+        return std::lower_bound(items_.begin(), items_.end(), order,
+                                [](const Item& item, std::uint64_t o) { return item.order < o; });
+    }
+
+    // Counts a throw or, after a success, starts the count again. Takes the order because Advance
+    // may have moved the entry or taken it out.
+    void NoteResult(std::uint64_t order, bool ok) {
+        const auto at = PlaceOf(order);
+        if (at == items_.end() || at->order != order) return;
+        if (ok) {
+            at->failures = 0;
+            return;
+        }
+        if (++at->failures < kMaxFailures) return;
+        // Logged once, since a suspended entry is not stepped and so cannot fail again.
+        if (const Animated* a = at->ref.Get()) {
+            Log::Write(LogLevel::Error,
+                       "Animation suspended: it failed " + std::to_string(kMaxFailures) + " frames in a row",
+                       a->DebugName());
+        }
+    }
 
     void Step() {
         const auto scaled = static_cast<float>(engine_.DeltaTime());
@@ -89,13 +125,24 @@
         // Walks by index because Advance can insert or erase entries, which would invalidate
         // iterators.
         while (next_ < end_ && next_ < items_.size()) {
-            Animated* a = items_[next_++].ref.Get();
+            Item& item = items_[next_++];
+            Animated* a = item.ref.Get();
             if (!a) {
                 gone = true;
                 continue;
             }
-            if (!a->IsActiveAndEnabled()) continue;
-            GuardedLazy([&] { a->Advance(a->unscaledTime ? unscaled : scaled); }, [&] { return a->DebugName(); });
+            if (!a->IsActiveAndEnabled()) {
+                // What made it throw may be gone by the time it is back on.
+                item.failures = 0;
+                continue;
+            }
+            if (item.failures >= kMaxFailures) continue;
+            // Copied now: item may dangle once Advance has changed the list.
+            const std::uint64_t order = item.order;
+            const bool failedBefore = item.failures > 0;
+            const bool ok = GuardedLazy([&] { a->Advance(a->unscaledTime ? unscaled : scaled); },
+                                        [&] { return a->DebugName(); });
+            if (!ok || failedBefore) NoteResult(order, ok);
         }
         stepping_ = false;
         // Dead entries go only after the walk, so the cursor needs no correction; erase_if keeps
@@ -118,7 +165,8 @@
 }
 
 void Animated::SetAdvancing(bool advancing) {
-    if (advancing_ == advancing) return;
+    // A repeated true goes on to the driver, which may have suspended the component.
+    if (!advancing_ && !advancing) return;
     // Before OnCreate there is no entry to move, so only the flag changes, and Add reads it later.
     if (order_ == 0 || !Engine::HasCurrent()) advancing_ = advancing;
     else AnimationDriver::Current().SetAdvancing(this, advancing);
